Marks for tracks the lyrics server had nothing for, or only plain lyrics for, stop counting after a week, but their files stay in the cache folder. A file goes away only if timed lyrics are later kept for that same track. Tracks that are retagged, deleted or never played again leave theirs behind, so the folder keeps growing with files that say nothing. Whenever a new mark is made, marks in the folder that are a week old or older should be removed, whichever track they belong to. Instrumental marks, marks still within their week and marks dated in the future must stay, and lookups must answer as before.

A mark is an empty file beside a track's lyrics, and its suffix says what the server answered. `mark()` looks for `.instrumental` first and accepts it at any age. It then looks at `.miss` and `.plain`, and accepts each only while its age in seconds is at least 0 and below `kMarkKeptSeconds`, which is 7 * 24 * 3600, or 604800. Once a mark reaches that age, `mark()` skips it, and the file itself is left alone.

The only code here that deletes marks is the loop in `storeLyrics()`, and it touches just the three marks of the track whose lyrics were written. If the server never has timed lyrics for a track, that loop never runs for it. If the track's artist, title or length changes, its base name probably changes too, so later calls look for other files and the old mark is orphaned. Every such mark costs a directory entry and an inode indefinitely.

The remedy has to reach marks of tracks nobody asks about any more. Deleting the stale file inside `mark()` is the obvious small step, but it only covers a track that is being looked up again, and that track's mark is likely to be renewed anyway. It would also make a query delete files. What is needed is a pass over the whole folder.

I run that pass from `storeMark()`. It is the function here that creates marks, so running the pass there means the number of mark files that can run out stays close to what one week of answers produces. `storeLyrics()` could trigger it as well, but that call adds no mark, so it would pay for a folder listing without the folder having gained anything of this kind. The other writers have no more reason to do it.

The cost is one listing of the folder for each mark made. `TrackLyrics.cpp` stores a mark from the kind it got for a track, which probably follows a request to the server, so this happens at most about once per track asked. Names are compared by suffix first, and file information is fetched only for those that match. Remembering when the last pass ran would save some listings, but it would add state to a class that deliberately answers from the disk, and I do not think the saving justifies that.

Today the suffixes are spelled out in three functions: the loop in `storeLyrics()`, the two lookups in `mark()`, and the conditional in `storeMark()`. The pass would be a fourth place, and one that deletes files, so a disagreement there would do harm. I therefore put suffix, kind and whether the mark runs out into one table, `kMarks`, and let all four places read it.

The table order matters, because `mark()` returns the first entry that holds. `.instrumental` comes first, then `.miss`, then `.plain`, which is the order in which the present code tests them. A track with both a fresh `.miss` and a fresh `.plain` therefore still answers `Missing`, and an instrumental mark still wins over both. The order of deletion in `storeLyrics()` changes, but since all three removals are attempted regardless, the result is the same.

The age rule also needs a single home, otherwise the pass and the lookup could differ at the boundary. `markState()` gives three answers: `None`, `Holds` and `RunOut`. An age of 604799 seconds gives `Holds`, and 604800 gives `RunOut`, which matches the present strict comparison. Because `mark()` accepts just `Holds`, no file that the pass may delete could have been an answer to a lookup made at the same moment.

A mark dated in the future needs care. At present its negative age makes it count as no mark, and it starts to count once the clock reaches its time. I return `None` for it rather than `RunOut`, so the pass leaves it where it is. Such a file usually means the clock was changed, and deleting on the strength of a doubtful clock is a poor choice when leaving the file keeps today's behaviour.

As an example, suppose the folder holds a `.miss` that is 8 days old, a `.plain` that is 2 days old and an `.instrumental` that is 30 days old, each for a different track, and `storeMark()` is called with `Missing` for a fourth track. Under the present lines the folder then holds four marks. With the pass, the `.miss` has an age of 691200 seconds and is removed, the `.plain` at 172800 seconds stays, and the `.instrumental` stays because its table entry does not run out. Three marks remain, including the new one.

As a second example, take one track whose own `.miss` is 8 days old and whose new answer is `PlainOnly`. Today `mark()` skips the old `.miss` and returns `PlainOnly`, with both files on the disk. Afterwards it returns the same value, but only `.plain` is left. The pass runs after the write, so a mark of the same kind that has just been renewed is seen with its new time and is not removed.

A failed write does not stop the pass. `storeMark()` already ignores the result of `store()`, since a mark that cannot be made just means asking again, and clearing stale files is useful even then. If the folder does not exist, `namesIn()` returns an empty list and nothing happens. If a removal fails, the file simply remains for the next pass. Another running player could renew a mark between the age check and the removal; the loss is then one extra question to the server, which is harmless.

Matching by suffix keeps the pass away from kept lyrics and offsets, since those files end in `.lrc` and `.offset`. The fallback in `storeMark()` also has to survive the move to the table: a kind with no entry, which is `Timed`, is still written as `.miss`, because `suffix` starts with that value and is replaced only by a matching entry. The comment at the top of the file should mention the removal, as it already describes what keeping lyrics clears.

A test should create marks for several tracks, set their modification times, store a mark for another track, and check which files remain. It should cover a `.miss` and a `.plain` past the week, one of each within it, an old `.instrumental`, a mark dated in the future, and an old `.lrc` and `.offset` that must survive. It should also renew a stale mark and check that the file is still there. Finally, calling `mark()` on a stale mark should return no value and leave the file in place, which pins down that only `storeMark()` starts the pass.

@@ -2,8 +2,9 @@
  * Keeps small files per track in one folder, all sharing a base name built from the track and told
  * apart by their suffix: lyrics, marks and an offset. Writing goes through one function that makes
  * the folder and replaces the file atomically. Keeping lyrics also clears the track's marks, so an
- * old "nothing found" does not outlive them. Nothing is held in memory but the folder's path, so
- * each question is answered from the disk.
+ * old "nothing found" does not outlive them. Making a mark also removes the marks of any track that
+ * have run out, so they do not pile up for tracks that are never asked about again. Nothing is held
+ * in memory but the folder's path, so each question is answered from the disk.
  */
 #include "LyricsCache.h"
 
@@ -21,6 +22,20 @@
 namespace
 {
 constexpr qint64 kMarkKeptSeconds = 7 * 24 * 3600;
+
+// A mark is an empty file; its suffix says what the server answered.
+struct MarkFile {
+    const char* suffix;
+    OnlineLyrics::Kind kind;
+    bool runsOut; // after kMarkKeptSeconds; otherwise it is kept for good
+};
+// In the order they are looked at: the first one that holds is the answer.
+constexpr MarkFile kMarks[] = {
+    {".instrumental", OnlineLyrics::Kind::Instrumental, false},
+    {".miss", OnlineLyrics::Kind::Missing, true},
+    {".plain", OnlineLyrics::Kind::PlainOnly, true},
+};
+
 // Two parts and the rest stay within the 255 bytes a file name may have.
 constexpr qsizetype kLongestPartBytes = 100;
 // In bytes, 1,048,576; lyrics() treats a larger file as if there were none.
@@ -50,6 +65,47 @@
         part[0] = u'_';
     return part;
 }
+
+enum class MarkState {
+    None,   // no such file, or one from the future
+    Holds,  // still an answer
+    RunOut, // too old to be one
+};
+
+// How the mark at path stands at the time now.
+MarkState markState(const QString& path, const MarkFile& mark, const QDateTime& now)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MarkState::None;
+    if (!mark.runsOut)
+        return MarkState::Holds;
+    // The file's modification time is when the mark was made. One in the future comes from a
+    // changed clock: it is no answer yet, but nothing says that it is old either.
+    const qint64 age = file.lastModified().secsTo(now);
+    if (age < 0)
+        return MarkState::None;
+    return age < kMarkKeptSeconds ? MarkState::Holds : MarkState::RunOut;
+}
+
+// Removes the marks in folder that have run out, whichever track they are for. One that cannot be
+// removed is left for the next time.
+void dropRunOutMarks(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        for (const MarkFile& mark : kMarks) {
+            // The suffix is compared first, so lyrics and offsets are not even looked at.
+            if (!name.endsWith(QLatin1String(mark.suffix)))
+                continue;
+            const QString path = folder + u'/' + name;
+            if (markState(path, mark, now) == MarkState::RunOut)
+                QFile::remove(path);
+            break;
+        }
+    }
+}
 } // namespace
 
 QString LyricsCache::defaultFolder()
@@ -102,39 +158,36 @@
     if (!store(lyricsPath(track), text.toUtf8(), error))
         return false;
     // Only after the lyrics are written: when that fails, the marks stay as they were.
-    for (const char* mark : {".miss", ".plain", ".instrumental"})
-        QFile::remove(baseName(track) + QLatin1String(mark));
+    for (const MarkFile& mark : kMarks)
+        QFile::remove(baseName(track) + QLatin1String(mark.suffix));
     return true;
 }
 
 std::optional<OnlineLyrics::Kind> LyricsCache::mark(const LyricsQuery& track) const
 {
     const QString base = baseName(track);
-    // Looked at first and without an age, so it wins over the other two marks and does not run
-    // out.
-    if (QFileInfo::exists(base + QStringLiteral(".instrumental")))
-        return OnlineLyrics::Kind::Instrumental;
-    for (const auto& [suffix, kind] : {std::pair{".miss", OnlineLyrics::Kind::Missing},
-                                       std::pair{".plain", OnlineLyrics::Kind::PlainOnly}}) {
-        const QFileInfo mark(base + QLatin1String(suffix));
-        // The file's modification time is when the mark was made. No file gives -1, and a time in
-        // the future gives a negative age; both count as no mark.
-        const qint64 age =
-            mark.exists() ? mark.lastModified().secsTo(QDateTime::currentDateTime()) : -1;
-        if (age >= 0 && age < kMarkKeptSeconds)
-            return kind;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The instrumental mark comes first in the table, so it wins over the other two. A mark that
+    // has run out is only passed over here; storeMark() removes it.
+    for (const MarkFile& mark : kMarks) {
+        if (markState(base + QLatin1String(mark.suffix), mark, now) == MarkState::Holds)
+            return mark.kind;
     }
     return std::nullopt;
 }
 
 void LyricsCache::storeMark(const LyricsQuery& track, OnlineLyrics::Kind kind) const
 {
-    // Any kind other than these two is kept as ".miss".
-    const char* suffix = kind == OnlineLyrics::Kind::Instrumental ? ".instrumental"
-                         : kind == OnlineLyrics::Kind::PlainOnly  ? ".plain"
-                                                                  : ".miss";
+    // A kind that has no mark of its own is kept as ".miss".
+    const char* suffix = ".miss";
+    for (const MarkFile& mark : kMarks) {
+        if (mark.kind == kind)
+            suffix = mark.suffix;
+    }
     // Only its time counts; a mark that cannot be made means asking again.
     store(baseName(track) + QLatin1String(suffix), QByteArray(), nullptr);
+    // After the write, so that a mark just renewed is seen with its new time.
+    dropRunOutMarks(folder_);
 }
 
 std::optional<qint64> LyricsCache::offset(const LyricsQuery& track) const
